When someone mistypes an option, crv-dots-viewer rejects the command line but gives little help in finding the mistake. For `--prot 80` it does not say that `--port` exists, and for `-open` the parser's message is about a fragment of the word, because a single dash introduces one-letter options. A usage error should also suggest the intended long option when a word is a close misspelling of it, differs in letter case, or has its full name behind one dash. Command lines accepted today must stay accepted, exit statuses must not change, and usage errors without such a word must keep their present text.

Every usage error takes the same route today. The handler for `CLI::ParseError` returns a `ParseExit` with status 2, an empty `out`, and an `err` made of three parts: the library's `failure.what()`, the usage line, and the pointer to `--help`. Nothing in that handler looks at the declared options, so the user has to open the help and compare names by eye.

Take `--prot 80`. CLI11 knows no option of that name, so the error says that `--prot` was not expected, followed by the usage line. That is correct, but `--port` is a single swap away, and the program has everything it needs to say so.

The single-dash case is worse. CLI11 reads `-open` as a group of one-letter options: `-o` is a flag, then `-p` takes the rest, `en`, as its value. The port is a string that a validator judges, so the message is about `en` as a port. The user never typed `en` as a word of its own, and the message does not lead back to `-open`.

This settles where the hint has to get its input. The exception only carries text, and parsing that text would tie the code to the library's wording. Asking the `CLI::App` for its leftover arguments would work for `--prot`, but not for `-open`, where `en` has been consumed as a value and nothing need be left over. The words in `argv` are still whole, so `option_tips` walks those, and the single loop serves both kinds of mistake.

The names to compare against should come from the application object itself. `nearest_option` goes through `app.get_options()` and the long names of each option, so help and version are candidates as well, and an option declared later is suggested without further work. A separate table of names would have to be kept in step by hand. I note this beside the declarations, because that is where someone adding an option will be working.

For closeness I want an edit distance in which swapping two neighbouring letters counts as one mistake. With a plain insert, delete and replace distance, `prot` is two steps from `port`, the same as words that are clearly something else, such as `host`. With the swap counted as one, `prot` has distance 1 and `host` still has 2. The names are short, so a full table in `count_mistakes` is cheap, and it is only built after parsing has already failed.

The limit has to grow with the word. I allow one mistake per three typed letters, rounded down, so `prot` may be one mistake away and `adress` two. A two-letter word gets no allowance, since almost anything would be near it. `host` is allowed one mistake and is two away from `port`, so it gets no tip, which I prefer to a wild guess. When two names are equally near, the one declared first wins, which keeps the result deterministic.

Letter case should not count as a mistake, so the typed word is lowered before the comparison. `--Port` then has distance 0 from `port`, yet it is still not the option's name. For that reason a word with two dashes is skipped only when the name found equals the word as it was typed, not whenever the distance is 0. A correctly spelled `--port` therefore never produces a tip, while `--Port` does.

A word with one dash needs a stricter rule. `-popen` may well be `-p` with an attached value, and `open` is only one letter away from it, so tolerance there would produce misleading suggestions. I accept such a word only when what follows the dash spells a long name in full, apart from case. `-open` and `-port` qualify, and `-prot` does not.

A value attached with an equals sign must not take part in the comparison. For `--prot=80` only `--prot` is compared and quoted in the tip, because otherwise the three extra characters would push the distance past the limit. A bare `--` ends the scan, since the words after it are positional and may legitimately start with a dash.

The output for `--prot 80` then keeps its first line, followed by a blank line and `  tip: did you mean '--port' instead of '--prot'?`, and then the usage as before. For `-open` the tip reads `  tip: did you mean '--open' instead of '-open'?`, which explains the odd complaint about `en`. If several words qualify, each gets its own line, so two typos can be corrected in one go.

The text without a tip must stay exactly as it is. Today the format string has two line ends after the message. The new one has one line end, the tips, and another line end. With empty tips that gives the same characters, so `--port 70000` reads as it does now. When there are tips, the text starts with its own blank line, so they stand apart from both the message and the usage. Status 2 and the empty `out` are untouched, and `parse_args` still writes `err` to standard error.

There are limits I accept. The tips are computed only once parsing has failed, so a command line such as `-dotdir graphs`, which the library can read as `-d` with the value `otdir`, is still accepted without a word. Rejecting it would change what the program accepts, and a path really can be called that. The scan also does not know which words were consumed as values, so a value that resembles an option can draw a tip on a command line that fails for some other reason. The original error stays first, so this costs one superfluous tip per such value at most.

The tests already call `parse_command_line` directly, so this can be checked without starting a process. I would pin down that `--prot 80`, `--prot=80` and `--Port 80` all suggest `--port`, that `-open` suggests `--open`, and that each of them returns status 2 with an empty `out`. On the other side, `--host x`, `--port 70000` and a misspelled option placed after `--` should show no tip. One more case with two misspelled options should find two tip lines, in the order in which the words were typed.

@@ -2,7 +2,9 @@
  * Turns the command line into either an Args or a ParseExit that carries the text and status to
  * end with. parse_command_line has no side effects on the process, which lets tests call it
  * directly; parse_args wraps it, prints the text and exits. The port travels as text until it has
- * passed parse_port, and the two paths stay unset unless they were given. The formatter at the end
+ * passed parse_port, and the two paths stay unset unless they were given. When a command line fails
+ * and holds a word that looks like a mistyped option, the usage error carries a tip that names the
+ * long option probably meant; option_tips finds it. The formatter at the end
  * prints an Args on one line, with quoted strings and Some(...) or None for the paths.
  */
 #include "args.hpp"
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +30,9 @@
 constexpr const char* kAbout =
     "Simple web server that watches a directory for Corvane `*.dot` files in a local path and serves them as a "
     "web page allowing you to browse them easily";
+
+// A mistyped option may hold one mistake for every so many letters and still get a tip.
+constexpr std::size_t kLettersPerMistake = 3;
 
 // CLI11 reads integers in any base ("0x10", "010"); the port is decimal only.
 std::optional<std::uint16_t> parse_port(const std::string& text) {
@@ -41,6 +48,79 @@
   return port;
 }
 
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return lowered;
+}
+
+// The number of mistakes between two words: a letter too many, a letter missing, a wrong letter or
+// two neighbours swapped. The swap counts once, so "prot" is as near to "port" as "por" is.
+std::size_t count_mistakes(std::string_view typed, std::string_view name) {
+  // cost[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The long option name, without its dashes, that is nearest to the typed one and at most `allowed`
+// mistakes away. Letter case is no mistake; of equally near names the one declared first wins.
+std::optional<std::string> nearest_option(const CLI::App& app, std::string_view typed, std::size_t allowed) {
+  const std::string lowered = lower_case(typed);
+  std::optional<std::string> nearest;
+  std::size_t limit = allowed + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t mistakes = count_mistakes(lowered, name);
+      if (mistakes < limit) {
+        limit = mistakes;
+        nearest = name;
+      }
+    }
+  }
+  return nearest;
+}
+
+// A blank line and then one line per word that looks like a mistyped option; empty without any.
+// It reads the words as typed, because CLI11 cuts "-open" into -o and -p with the value "en" and
+// then reports only that piece.
+std::string option_tips(const CLI::App& app, int argc, const char* const* argv) {
+  std::string tips;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") {
+      break;  // only positionals follow
+    }
+    const bool two_dashes = word.substr(0, 2) == "--";
+    if (!two_dashes && word.substr(0, 1) != "-") {
+      continue;
+    }
+    // "--prot=80" carries its value along; only the part before the = is a name.
+    const std::string_view typed = word.substr(0, word.find('='));
+    const std::string_view name = typed.substr(two_dashes ? 2 : 1);
+    // Behind one dash the name must be complete: "-popen" may be -p with a value attached.
+    const auto option = nearest_option(app, name, two_dashes ? name.size() / kLettersPerMistake : 0);
+    if (!option || (two_dashes && *option == name)) {
+      continue;
+    }
+    tips += fmt::format("  tip: did you mean '--{}' instead of '{}'?\n", *option, typed);
+  }
+  return tips.empty() ? tips : "\n" + tips;
+}
+
 }  // namespace
 
 std::variant<Args, ParseExit> parse_command_line(int argc, const char* const* argv) {
@@ -53,6 +133,7 @@
   std::string port = std::to_string(args.port);
   std::string dotdir;
   std::string dot_file;
+  // option_tips takes its suggestions from the long names declared here.
   app.add_option("-a,--address", args.address, "Server address")->type_name("ADDRESS")->default_str(args.address);
   app.add_option("-p,--port", port, "Server port")
       ->type_name("PORT")
@@ -83,8 +164,10 @@
   } catch (const CLI::CallForVersion& version) {
     return ParseExit{0, fmt::format("{}\n", version.what()), {}};
   } catch (const CLI::ParseError& failure) {
-    return ParseExit{2, {}, fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n", failure.what(),
-                                        CLI::Formatter().make_usage(&app, kName))};
+    // The tips bring their own blank line, so without any the text has no gap.
+    const std::string tips = option_tips(app, argc, argv);
+    return ParseExit{2, {}, fmt::format("error: {}\n{}\n{}\nFor more information, try '--help'.\n", failure.what(),
+                                        tips, CLI::Formatter().make_usage(&app, kName))};
   }
 
   // The text is either the default "3000" or one the validator accepted, so parse_port returns a
@@ -106,7 +189,7 @@
     return std::move(*args);
   }
   const auto& exit = std::get<ParseExit>(parsed);
-  // One of the two texts is empty: help and version fill out, usage errors fill err.
+  // One of the two texts is empty: help and version fill out, usage errors and their tips fill err.
   std::fputs(exit.out.c_str(), stdout);
   std::fputs(exit.err.c_str(), stderr);
   std::fflush(stdout);
